The search-window benchmarks report one figure for how long the GUI thread stood still: the longest pause over all timed searches. It does not say whether the pause came before the first rows were shown or while the remaining rows came in, nor whether such pauses happen in every search or once in the run. Please also report the longest pause for each of those two parts, and the average number of pauses over 50 ms per search in each part. The existing overall figure must keep its name and meaning.

The present code measures GUI pauses with a 5 ms `QTimer` named `tick` and a `QElapsedTimer` named `sinceTick`. Each timeout calls `sinceTick.restart()`, which returns the milliseconds since the previous tick, and `longestPause` keeps the maximum. After the search ends, the gap since the last tick is taken in as well and the timer stops. One number comes out at the end, `gui_pause_ms`.

That number answers whether the GUI thread was ever blocked for long, but not where to look next. The loop already divides a search into two parts: it waits for the model reset and the first rows, lets the grid paint them, and then waits for the search to end. A block in the first part probably comes from starting the search, describing the columns or painting the grid. A block in the second part probably comes from taking over the remaining rows. These are different pieces of work, and one maximum merges them.

The second weakness is that `longestPause` is declared before the loop and never reset, so it is a maximum over the whole run. One search with a 90 ms hiccup and ten searches that each block for 90 ms both report 90. A regression that adds shorter pauses below the existing maximum does not move the figure at all.

I therefore want the longest gap per part, and next to it a count of long gaps per part, averaged over the iterations. The average matters because the library chooses the iteration count, so a raw count would change with the length of the run. `benchmark::Counter::kAvgIterations` already does this for `first_rows_ms` and `bare_ms`, and I use it in the same way.

The obvious shortcut is to restart `sinceTick` when the first rows are shown, so that the two parts have separate clocks. I reject it because it cuts a gap that crosses the boundary in two. Suppose a gap of 84 ms starts 80 ms before the rows are shown. The present code reports 84, while the shortcut would see 80 and 4 and report an overall maximum of 80. That would quietly change `gui_pause_ms`, which has to keep its meaning.

So a gap stays whole and is assigned to exactly one part. Assigning it to the part in which it began looks simple, but it goes wrong in one realistic case. The `processEvents` call that paints the first rows may also serve a tick. The gap that then begins is technically still before the boundary, even if the work that fills it belongs to the remaining rows. Assigning it to the part in which it ends fails the other way round, because a long paint usually has its closing tick after the boundary.

The rule I settle on is that a gap belongs to the part that holds at least half of it, with a tie going to the part before the first rows. For this I need the elapsed time of the running gap at the moment the first rows are shown. `FirstRowsShown` stores it in `m_beforeRows`, and `EndGap` compares twice that value with the whole gap. Once that gap is closed, `m_beforeRows` is zero, so every later gap longer than 0 ms falls in the second part.

Two examples show the difference. In the first, a search has its last tick 80 ms before the first rows are shown, and the next tick comes 4 ms after them, so the gap is 84 ms. Later in the same search another gap takes 60 ms. The present code reports `gui_pause_ms` as 84 and the 60 ms pause leaves no trace. With the new code 160 is at least 84, so the first gap counts as before the rows. The result is 84 overall, 84 for the first part, 60 for the rest, and one long pause in each part if this is the only iteration.

In the second example a tick is served just as the paint finishes, so the stored share is 0 ms, and the next event blocks for 60 ms. The present code gives 60 overall. The new code also gives 60 overall, and because 0 is less than 60 the gap goes to the rest. Assignment by the beginning of the gap would have blamed the first rows for it.

The edges need a little care. If the search is already over when the first rows are shown, the second part may contain only a tiny gap or none, and its longest pause is then close to or equal to 0, which is the right answer. The threshold is strict: a gap of 50 ms is not counted and one of 51 ms is. A gap of 0 ms formally lands in the first part, but it changes neither a maximum nor a count.

All this state is too much for loose locals in `TimeSearch`, so I put it in a small class, `TGuiPauses`, in an unnamed namespace beside its only user. It derives from `QObject` for a concrete reason: the `modelReset` connection currently uses `&tick` as its context object, so that it ends with the timer. With the timer a private member, `&pauses` takes over that role and the connection still ends before the search window is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`gui_pause_ms` becomes the larger of the two per-part maxima. Since each gap goes whole into exactly one part, that equals the maximum over all gaps, including the final one from the last tick to the end of the search. The order of operations at the start and the end stays as it is: the clock starts before the timer, and the last gap is read before the timer stops. I call `FirstRowsShown` after `firstRowsMs` has been taken, so the bookkeeping does not enter that figure.

What readers of the output notice is four additional counters on the benchmarks that go through `TimeSearch`, among them the ones for the event and accession searches. The function's signature does not change, so the calls compile as before. A script that reads the counters by name keeps working, while one that relies on a fixed set of columns would still have to be checked.

A test of this arithmetic should pin down three things: that a gap crossing the boundary is counted once and whole, that the overall figure equals the larger of the two parts, and that the long-pause count excludes exactly 50 ms. Real searches are too irregular to assert exact values, but in any benchmark run the second condition can be checked directly from the reported counters.

@@ -4,7 +4,8 @@
  * of the same SQL. TimeSearch types the values and runs one untimed search and bare fetch first.
  * Each timed iteration then triggers the search action, waits for the model reset and the first
  * rows, then waits for the search to end, and fetches bare right after. A 5 ms timer records the
- * longest gap the GUI thread left unserved.
+ * longest gap the GUI thread left unserved, in the whole search and in its two parts (until the
+ * first rows are shown, and from then on), and counts the long gaps of each part.
  */
 #include "bench_search_support.h"
 
@@ -64,6 +65,75 @@
     return WaitFor([&] { return !window->IsSearching(); });
 }
 
+namespace {
+
+// A gap between two ticks that is longer than this is counted as a long pause.
+constexpr qint64 kLongPauseMs = 50;
+
+// The pauses of the GUI thread while searches run: the gaps between the ticks of a 5 ms timer.
+// A gap is never divided: one that spans the moment the first rows are shown belongs to the
+// part of the search that holds at least half of it. It is a QObject so that connections can
+// end with it.
+class TGuiPauses : public QObject {
+public:
+    enum TPart { BeforeFirstRows, AfterFirstRows };
+
+    TGuiPauses()
+    {
+        m_tick.setInterval(5);
+        // Each tick restarts m_sinceTick, so what it had reached is the gap since the last tick.
+        connect(&m_tick, &QTimer::timeout, this, [this] { EndGap(m_sinceTick.restart()); });
+    }
+
+    void SearchStarts()
+    {
+        m_rowsShown = false;
+        m_beforeRows = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    void FirstRowsShown()
+    {
+        m_rowsShown = true;
+        m_beforeRows = m_sinceTick.elapsed();
+    }
+
+    void SearchEnded()
+    {
+        // The gap from the last tick to the search's end counts too, since the timer stops before
+        // it could fire again.
+        EndGap(m_sinceTick.elapsed());
+        m_tick.stop();
+    }
+
+    // Over all searches, in milliseconds; 0 when the part had no gap.
+    qint64 Longest(TPart part) const { return m_longest[part]; }
+    // How many gaps of all searches were longer than kLongPauseMs.
+    int LongPauses(TPart part) const { return m_longPauses[part]; }
+
+private:
+    void EndGap(qint64 gap)
+    {
+        const qint64 beforeRows = m_rowsShown ? m_beforeRows : gap;
+        const TPart part = 2 * beforeRows >= gap ? BeforeFirstRows : AfterFirstRows;
+        m_longest[part] = std::max(m_longest[part], gap);
+        if (gap > kLongPauseMs)
+            ++m_longPauses[part];
+        m_beforeRows = 0;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    bool m_rowsShown = false;
+    // How much of the running gap had passed when the first rows were shown.
+    qint64 m_beforeRows = 0;
+    qint64 m_longest[2] = {0, 0};
+    int m_longPauses[2] = {0, 0};
+};
+
+} // namespace
+
 void TimeSearch(benchmark::State& state, int tableId, const std::function<void(TfrmObjektRedigering&)>& typeValues,
                 const QByteArray& bareSql)
 {
@@ -82,24 +152,17 @@
     TPinnedCpus pinned;
     pinned.Add(*window.ResultDataSet()->Session());
     pinned.Add(bare.connection);
-    QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    // Each tick restarts sinceTick, so the longest interval between two ticks is the longest pause
-    // of the GUI thread.
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    TGuiPauses pauses;
     double firstRowsMs = 0;
     double doneMs = 0;
     double bareMs = 0;
     // The grid keeps the last search's rows until the new ones come: the first rows are those
     // after the model's next reset.
     bool rowsCame = false;
-    QObject::connect(window.grid1->DataSetModel(), &QAbstractItemModel::modelReset, &tick, [&] { rowsCame = true; });
+    QObject::connect(window.grid1->DataSetModel(), &QAbstractItemModel::modelReset, &pauses, [&] { rowsCame = true; });
     for (auto _ : state) {
         QElapsedTimer f5;
-        sinceTick.start();
-        tick.start();
+        pauses.SearchStarts();
         rowsCame = false;
         f5.start();
         window.acExecuteSearch->trigger();
@@ -109,6 +172,7 @@
         }
         QCoreApplication::processEvents(); // the grid paints its first rows
         firstRowsMs += double(f5.nsecsElapsed()) / 1e6;
+        pauses.FirstRowsShown();
         if (!WaitFor([&] { return !window.IsSearching(); })) {
             state.SkipWithError("the search did not end");
             return;
@@ -116,10 +180,7 @@
         QCoreApplication::processEvents(); // and the rows that came last
         const double searchMs = double(f5.nsecsElapsed()) / 1e6;
         doneMs += searchMs;
-        // The gap from the last tick to the search's end counts too, since the timer stops before
-        // it could fire again.
-        longestPause = std::max(longestPause, sinceTick.elapsed());
-        tick.stop();
+        pauses.SearchEnded();
         bareMs += BareFetchMs(bare, sql, columns);
         // Manual time makes the case's time the search alone, leaving out the bare fetch that
         // follows it.
@@ -132,7 +193,17 @@
     // Both ratios divide sums over the same iterations, so they equal the ratio of the averages.
     state.counters["ratio_first_rows"] = firstRowsMs / bareMs;
     state.counters["ratio_done"] = doneMs / bareMs;
-    state.counters["gui_pause_ms"] = double(longestPause);
+    // Each gap belongs to one of the two parts, so the larger of their longest is the longest of all.
+    const qint64 pauseBefore = pauses.Longest(TGuiPauses::BeforeFirstRows);
+    const qint64 pauseAfter = pauses.Longest(TGuiPauses::AfterFirstRows);
+    state.counters["gui_pause_ms"] = double(std::max(pauseBefore, pauseAfter));
+    state.counters["gui_pause_first_rows_ms"] = double(pauseBefore);
+    state.counters["gui_pause_rest_ms"] = double(pauseAfter);
+    // The long pauses of an average search.
+    state.counters["gui_long_pauses_first_rows"] =
+        benchmark::Counter(pauses.LongPauses(TGuiPauses::BeforeFirstRows), benchmark::Counter::kAvgIterations);
+    state.counters["gui_long_pauses_rest"] =
+        benchmark::Counter(pauses.LongPauses(TGuiPauses::AfterFirstRows), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace BenchOracle
